The start-up code that asks the X server for atoms, extensions and raw button events frees each reply and error by hand. To do that, it first copies the wanted value into a local, or puts the free call ahead of an early return. The pattern appears three times, and any return added later between the call and its free would leak. Ownership of what libxcb hands over should be stated once and hold on every path out, and the one reply that must not be freed should be marked as such. Results must stay exactly as they are.

Three functions here receive heap memory from libxcb and have to release it with `std::free`. `atom` gets a reply from `xcb_intern_atom_reply`, `hasExtension` gets one from `xcb_query_extension_reply`, and `askForButtons` gets an error from `xcb_request_check` for each screen. Nothing leaks today, because each function reaches its free call on every path. That correctness is maintained by hand in each place, though, and the types do not express it.

The manual release also shapes the code around it. `atom` cannot return `reply->atom` directly, since the reply has to be freed first, so it copies the value into `a`, frees the reply and returns `a`. `hasExtension` does the same with `present`. In `askForButtons` the failure branch needs braces only because a free has to come before `return false`. In all three, the bookkeeping hides a one-line answer.

I want ownership stated once. A small deleter, `Free`, calls `std::free`, and an alias, `Owned<T>`, is a `std::unique_ptr` with that deleter. Each call's result then goes straight into an `Owned`, and the functions return their answers directly. The destructor runs after the return value has been computed, so reading `reply->atom` in the return statement is safe: the number is copied out before the memory goes away.

The default deleter of `std::unique_ptr` would be wrong, because it uses `delete` on memory that libxcb allocates for `free`. Using the address of `std::free` as the deleter type would work, but every construction would then have to pass the function again, which brings back part of the repetition. A stateless struct avoids that and keeps the pointer the size of a raw one. I also considered one helper that sends a request and returns its reply, but the two reply calls take different cookies and reply types, and the error check has a different form again. A helper covering all of them would be harder to read than the calls themselves.

Null results need care, since libxcb returns null when a request fails, and `xcb_request_check` returns null when it succeeds. If `xcb_intern_atom_reply` gives null, the present `atom` returns `XCB_ATOM_NONE` and calls `std::free` on null, which is harmless. The new one takes the same branch of the conditional, and `std::unique_ptr` skips the deleter for null. If the reply holds atom 312, both forms return 312 and free the reply once.

`hasExtension` has one more case: a server that does not know the extension still sends a reply, with `present` equal to 0. Both forms give false there and free the reply, and a null reply also gives false. With `present` equal to 1 both give true. In `askForButtons`, a refused selection on the second of two screens frees the error and returns false, as it does now. When both screens accept, the owner is empty in each pass of the loop and the loop runs to its end. The requests and their order do not change.

One reply must stay out of this scheme. `platformSign` reads the XInput extension through `xcb_get_extension_data`, and libxcb keeps that result in its connection's cache, so the caller must not free it. It has the same type as the reply in `hasExtension`, which makes it an easy target for a mistaken tidy-up once an owning type exists. A short comment above that line says that the connection keeps it. I also include `<memory>` directly, since the alias relies on `std::unique_ptr`.

No caller has to change, because the signatures stay as they are and the new names sit beside file-local helpers. The existing tests already pin the outcome that matters: `platformSign` gives a sign exactly on an X server that does not belong to a Wayland desktop. They should pass unchanged. A new unit test would have little to assert, since the results are identical. A run of the same tests on a real X server under a memory checker would be the useful addition, as it would show a double free or a leak directly.

@@ -12,27 +12,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace straydrags {
 namespace {
 
+// The replies and errors libxcb hands over are the caller's, to be let go of with free():
+// an Owned does so on every way out of its scope.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool hasExtension(xcb_connection_t* c, const char* name)
 {
-    xcb_query_extension_reply_t* reply
-        = xcb_query_extension_reply(c, xcb_query_extension(c, uint16_t(std::strlen(name)), name), nullptr);
-    const bool present = reply && reply->present;
-    std::free(reply);
-    return present;
+    const Owned<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(c, xcb_query_extension(c, uint16_t(std::strlen(name)), name), nullptr));
+    return reply && reply->present;
 }
 
 // Whether the X server is that of a Wayland desktop: Xwayland says so with an extension of its
@@ -60,12 +65,10 @@
     mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
         | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
-        xcb_generic_error_t* error
-            = xcb_request_check(c, xcb_input_xi_select_events_checked(c, s.data->root, 1, &mask.head));
-        if (error) {
-            std::free(error);
+        const Owned<xcb_generic_error_t> error(
+            xcb_request_check(c, xcb_input_xi_select_events_checked(c, s.data->root, 1, &mask.head)));
+        if (error)
             return false;
-        }
     }
     return true;
 }
@@ -188,6 +191,7 @@
     // begins a drag there which it hands on to this program.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || isXwayland(c))
         return nullptr;
+    // The connection keeps this reply for itself: it is not the caller's to free, so no Owned.
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(c, &xcb_input_id);
     if (!xinput || !xinput->present || !askForButtons(c))
         return nullptr;
